The parameter tests reach the Custom kind only through FittingParameter, whose parameter has no entries. Nothing here checks a value computed by an implementation over entries, and a mistake there would shift every model that relies on it. Please cover custom parameters that hold entries: their value at several times, the effect of changing an entry, the absence of a constraint check at construction, and what copies own and share. Also pin down that FittingParameter ignores entries, and that ShortRateDynamics works over such a parameter and stops at a time that was not fitted.

The library has three kinds of parameter, and the tests here treat them unevenly. Constant and Null are built and read directly. Custom appears only as the result of FittingParameter::parameter, and of the two tests that use it, the one that checks its size asserts 0. The defining feature of a custom parameter, an implementation that computes a value from entries at a time t, is therefore never exercised with any entries.

That matters because Parameter::value passes both its entries and t to the implementation. If the wrong array were passed, or if set_entry wrote somewhere the implementation does not read, the present checks would still succeed. FittingParameter looks up t in its own table and takes nothing from the entries. It is the one implementation that cannot reveal this kind of mistake.

I need an implementation whose result depends on every entry and on the time. The simplest one is a straight line: entry 0 is the level and entry 1 is the slope, so the value is entries[0] + entries[1] * t. I define it in the anonymous namespace of the tests, next to nan and inf, because several tests use it. It derives from ParameterImpl and overrides only value, which is all the interface asks for.

I considered using a real model's implementation instead. That would tie these tests to a formula with exponentials and to a header that the file does not otherwise need, and the expected numbers would need tolerances. With the line I can choose entries such as 0.5 and 0.25, which binary floating point represents exactly. Every expected value is then exact, and EXPECT_EQ is the right comparison.

For the entries [0.5, 0.25] the value is 0.5 at time 0, 1.0 at time 2 and 3.0 at time 10. After set_entry(1, -0.5) the value at time 2 becomes 0.5 - 1.0 = -0.5, and after set_entry(0, 0.75) it becomes -0.25. Changing the entries one at a time shows that each index reaches its own term. Swapped entries would give 0.25 at time 0, so the first check alone would already catch them.

Construction needs its own test, because custom differs from constant here. A constant refuses a value its constraint rejects, whereas custom is documented to test nothing. I build one under PositiveConstraint with the entries [-0.5, 0.0], both of which the constraint refuses. The parameter must keep them unchanged and read -0.5 at time 4, since the slope is zero. The same parameter's test must still return false for those entries, so the constraint is present and simply not applied when the parameter is built.

The same test can check the constraint on a vector with more than one element. [0.5, 0.0] must fail although its first element is positive, and [0.5, 0.25] must pass. In the copies test the constraint is only asked about the single-element Array{0.0}, so a test that looked at the first element alone would go unnoticed there.

The copies test checks that entries are separate and that the constraint object is shared, but only for a constant. A custom parameter has a third part, its implementation, and a copy is meant to share it. I extend that test with a line of [0.5, 0.25] and a copy of it, then set the slope of the original to 0.5. The original reads 1.5 at time 2 while the copy still reads 1.0, and both return the same implementation and constraint pointers. The test's name remains accurate, so I keep it.

For FittingParameter I want the opposite property stated: the entries do not matter. Parameter::custom can place the same fitting object under an entry of 0.5, and the value at 1.0 must still be 0.04, the first pair appended for that time. Once the table has been cleared and rewritten, this second parameter must read 0.06, just as phi does. That also shows that two parameters over one fitting see the same table, which is what a tree needs when it rewrites the table after the parameter has been handed out.

ShortRateDynamics is checked only at 0.25 and 0.5, the two times appended in its test. I add the time 0.75, for which no pair exists. Both variable and short_rate call fitting_.value(t), so both must stop with "fitting parameter not set!" instead of returning an unshifted rate. A missing shift treated as zero would turn 0.035 into 0.035 in either direction, which looks plausible and would be easy to overlook.

The dynamics class accepts any Parameter, not just a fitted one, so a second test gives it the line. At time 0 the shift is 0.5, so a short rate of 0.75 has the state 0.25. At time 2 the shift is 1.0, and the same short rate has the state -0.25. The reverse conversions return 0.75 exactly. The dynamics also stores its parameter by value. Setting the level of the original to 0 afterwards makes the original read 0.5 at time 2, while the dynamics keeps its shift of 1.0.

There are a few things to watch in the test code. EXPECT_EQ is a macro, so an Array with two elements written directly as an argument needs its own parentheses, otherwise the comma splits it. The pointer comparisons mix shared_ptr types, for example shared_ptr<const ParameterImpl> with a pointer to the derived class. The standard library defines that comparison, and the existing check on dynamics.process() already relies on the same thing.

The comment at the top summarises what the tests establish, so it has to mention custom parameters, the shared implementation and the ignored entries. Its sentence about ShortRateDynamics also speaks only of the fitting, which becomes too narrow. The existing assertions all stay as they are, and the library itself needs no change, because each new expectation follows from the documented behaviour of Parameter, FittingParameter and ShortRateDynamics.

@@ -1,9 +1,11 @@
 /*
  * Tests the building blocks of model parameters. A constant parameter is checked against its
  * constraint when built and then reads the same at every time. A null parameter has no entries and
- * reads zero. Copies keep their own entries but share one constraint object. A FittingParameter
- * answers only at times appended exactly. ShortRateDynamics uses that fitting to move between the
- * short rate and the tree variable.
+ * reads zero. A custom parameter is valued by its implementation over its own entries, which are
+ * not tested when it is built. Copies keep their own entries but share one constraint object and
+ * one implementation. A FittingParameter ignores entries and answers only at times appended
+ * exactly. ShortRateDynamics uses such a parameter as the shift between the short rate and the
+ * tree variable.
  */
 #include "models/parameter.hpp"
 
@@ -24,6 +26,13 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// A straight line in time over the entries [level, slope]. Unlike a FittingParameter it reads
+// every entry, so a wrong or stale entry shows in the value.
+class LevelAndSlope final : public ParameterImpl {
+  public:
+    double value(const Array& entries, double t) const override { return entries[0] + entries[1] * t; }
+};
 
 TEST(Parameter, AConstantIsTestedAgainstItsConstraint) {
     const auto positive = std::make_shared<const PositiveConstraint>();
@@ -82,6 +91,39 @@
     EXPECT_EQ(p.constraint().lower_bound(Array{}), Array{});
 }
 
+TEST(Parameter, ACustomParameterIsValuedOverItsEntries) {
+    const auto line = std::make_shared<const LevelAndSlope>();
+    const auto unit = std::make_shared<const BoundaryConstraint>(-1.0, 1.0);
+    Parameter p = Parameter::custom(line, Array{0.5, 0.25}, unit);
+    EXPECT_EQ(p.kind(), ParameterKind::Custom);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p.entries(), (Array{0.5, 0.25}));
+    EXPECT_EQ(p.implementation(), line);
+    EXPECT_EQ(p.shared_constraint(), unit);
+    // Entries and times are exact in binary, and so are the values.
+    EXPECT_EQ(p.value(0.0), 0.5);
+    EXPECT_EQ(p.value(2.0), 1.0);
+    EXPECT_EQ(p.value(10.0), 3.0);
+    // Each entry written in place reaches its own term.
+    p.set_entry(1, -0.5);
+    EXPECT_EQ(p.value(2.0), -0.5);
+    p.set_entry(0, 0.75);
+    EXPECT_EQ(p.value(2.0), -0.25);
+}
+
+TEST(Parameter, ACustomParameterIsNotTestedWhenBuilt) {
+    // The constraint refuses both entries, yet the parameter keeps and reads them.
+    const Array refused{-0.5, 0.0};
+    const Parameter p = Parameter::custom(std::make_shared<const LevelAndSlope>(), refused,
+                                          std::make_shared<const PositiveConstraint>());
+    EXPECT_EQ(p.entries(), refused);
+    EXPECT_EQ(p.value(4.0), -0.5);
+    EXPECT_FALSE(p.test(p.entries()));
+    // One refused element is enough, wherever it stands.
+    EXPECT_FALSE(p.test(Array{0.5, 0.0}));
+    EXPECT_TRUE(p.test(Array{0.5, 0.25}));
+}
+
 TEST(Parameter, CopiesOwnTheirEntriesAndShareTheirConstraint) {
     Parameter p = Parameter::constant(0.1, std::make_shared<const PositiveConstraint>());
     const Parameter copy = p;
@@ -93,6 +135,16 @@
     EXPECT_EQ(&copy.constraint(), &p.constraint());
     // The shared positive constraint still rejects zero through the copy.
     EXPECT_FALSE(copy.test(Array{0.0}));
+
+    // A custom parameter shares its implementation as well; the entries stay apart.
+    Parameter line = Parameter::custom(std::make_shared<const LevelAndSlope>(), Array{0.5, 0.25},
+                                       std::make_shared<const PositiveConstraint>());
+    const Parameter line_copy = line;
+    line.set_entry(1, 0.5);
+    EXPECT_EQ(line_copy.value(2.0), 1.0);
+    EXPECT_EQ(line.value(2.0), 1.5);
+    EXPECT_EQ(line_copy.implementation(), line.implementation());
+    EXPECT_EQ(line_copy.shared_constraint(), line.shared_constraint());
 }
 
 TEST(FittingParameter, FindsOnlyATimeItWasGiven) {
@@ -107,6 +159,11 @@
     EXPECT_EQ(phi.size(), 0u);
     EXPECT_EQ(phi.value(1.0), 0.04);
     EXPECT_EQ(phi.value(0.5), 0.03);
+    // Entries given next to the same fitting play no part in the value.
+    const Parameter with_entry =
+        Parameter::custom(fitting, Array{0.5}, std::make_shared<const NoConstraint>());
+    EXPECT_EQ(with_entry.size(), 1u);
+    EXPECT_EQ(with_entry.value(1.0), 0.04);
     // A lookup is exact: one ulp below 1.0, or NaN, finds nothing and throws.
     EXPECT_EQ(error_text([&] { phi.value(0.9999999999999999); }), "<stop: fitting parameter not set!>");
     EXPECT_EQ(error_text([&] { phi.value(nan); }), "<stop: fitting parameter not set!>");
@@ -116,6 +173,8 @@
     EXPECT_EQ(error_text([&] { phi.value(1.0); }), "<stop: fitting parameter not set!>");
     fitting->append(1.0, 0.06);
     EXPECT_EQ(phi.value(1.0), 0.06);
+    // Both parameters read the one table.
+    EXPECT_EQ(with_entry.value(1.0), 0.06);
 }
 
 TEST(ShortRateDynamics, ConvertsBetweenTheTreeVariableAndTheShortRate) {
@@ -133,6 +192,24 @@
         EXPECT_NEAR(dynamics.short_rate(0.5, dynamics.variable(0.5, r)), r, 1e-17);
     }
     EXPECT_EQ(dynamics.process(), process);
+    // No pair was appended for 0.75, so neither direction has a shift to apply there.
+    EXPECT_EQ(error_text([&] { dynamics.variable(0.75, 0.035); }), "<stop: fitting parameter not set!>");
+    EXPECT_EQ(error_text([&] { dynamics.short_rate(0.75, 0.035); }), "<stop: fitting parameter not set!>");
+}
+
+TEST(ShortRateDynamics, TakesItsShiftFromACustomParameterWithEntries) {
+    Parameter shift = Parameter::custom(std::make_shared<const LevelAndSlope>(), Array{0.5, 0.25},
+                                        std::make_shared<const NoConstraint>());
+    const ShortRateDynamics dynamics(shift, std::make_shared<OrnsteinUhlenbeckProcess>(0.1, 0.01));
+    // The shift is 0.5 at time 0 and 1.0 at time 2.
+    EXPECT_EQ(dynamics.variable(0.0, 0.75), 0.25);
+    EXPECT_EQ(dynamics.variable(2.0, 0.75), -0.25);
+    EXPECT_EQ(dynamics.short_rate(0.0, 0.25), 0.75);
+    EXPECT_EQ(dynamics.short_rate(2.0, -0.25), 0.75);
+    // The dynamics holds its own copy of the entries.
+    shift.set_entry(0, 0.0);
+    EXPECT_EQ(shift.value(2.0), 0.5);
+    EXPECT_EQ(dynamics.fitting().value(2.0), 1.0);
 }
 
 }  // namespace
